The tests for AppleSpeechEngine say too little about what happens around the end of a dictation and on the next one. The cases should pin down that:

- unsettled text is missing from the last chunk;
- results arriving after finish() still reach the reader, whether they then end or fail;
- a second finish() leaves such results alone;
- an engine can dictate again after its results failed, its analyzer refused to start, its model failed to install, or the locale or framework was missing;
- audio of two dictations goes to separate analyzers.

A regression here would lose a user's words or leave the engine unusable. The engine itself stays as it is.

AppleSpeechEngine has two promises that are easy to break without noticing. The first concerns the text: running chunks carry the settled text plus the latest volatile text, while the last chunk carries the settled text alone. The second concerns its life: after a dictation ends, well or badly, the same engine takes the next one. I want cases for both, because the tests around these places mostly stop at the first ending.

The gap in the text is clearest in the table of ChunksCarryTheSettledTextAndTheLatestVolatileText. Its last two rows are one settled result with a line break and a dictation without results. Neither has a volatile result left over when finish() runs, so they cannot tell a last chunk built from the settled text from one that also contains the tail.

A concrete input shows the difference. Take a final "kept " followed by a volatile "lost" and then finish(). The header of the engine says that the last chunk holds the settled text untrimmed, so the reader should see "kept", "kept lost", "kept |final" and "end". An engine that sent "kept lost|final" would satisfy both of those rows, because with a single final "\nnote " or with no result there is no tail to add. The new row rejects it.

I add two neighbours to that row. Two volatile results and nothing settled must end in "|final", which shows that provisional text alone never becomes a transcript. Three final results in a row must add up to "one two three", which checks that settling appends instead of replacing. These fit the existing Result and Row shapes, so the loop that plays the rows needs no change.

The second gap is time. The declaration of finish() says that it ends the input and finalizes the analyzer, but does not wait for the text stream, which ends when the framework's results end. The neighbouring case AFinalizeFailureEndsWithTheResultsErrorWhenTheFrameworkFailsThem reaches an open stream after finish() through a failed finalize. The ordinary version, where finalize succeeds and the recogniser still has words to deliver, deserves its own case, since it matters more to a user.

The framework double already supports this. FakeAnalyzerScript has finalizeEndsResults, and with that set to false a successful finalize leaves the results open until endResults() or failResults() is called. With "one " settled before finish(), then "tow" and "two" arriving afterwards, the reader should go from "one" to "one tow" and "one two", and only after endResults() get "one two|final" and "end". I also check that finalize is the sole ending call, so that nobody can make the stream end early by cancelling.

Late failure gets a case of its own. If the results fail after finish(), the reader must receive the error and no final chunk, even though "one" was settled. Otherwise a caller would take a partial text for a complete one precisely when it is least able to notice, because finish() has already returned normally.

A second finish() while the results are open is a related edge. The existing case for repeated finishes compares the framework's calls after a dictation whose results have probably ended already. With the results left open, a careless second finish() could finalize again or cancel, which would cut off late text. So the case expects a single "finalize", a reader that still waits, and an empty final chunk once the framework ends the results.

For reuse I cover the failures one by one, since each leaves different state behind. Failed results leave an analyzer that still has to be finished. A refused analyzer start leaves one too, and finish() has to clear it. A failed download stops before any analyzer is made, but the transcriber stays until finish(). The early failures store nothing, so there the next start() should succeed without a finish() in between, and I put that check at the end of the existing loop in StartFailuresBeforeTheTranscriberStoreNothing.

In the model case I compare the calls of the second start() and not just its success. They must be "installedLocales", "assetInstallationRequest", "downloadAndInstall" and then "makeAnalyzer en-US". If the engine remembered the first attempt as done, it would skip the download and go straight to an analyzer without a model. The progress lines should show two downloads begun and one installed.

Audio needs two dictations as well. AudioReachesTheAnalyzerOnlyWhileTheEngineRuns feeds around one dictation and reads one analyzer. I feed 160 frames in the first dictation, 100 in between, and 320 and 480 in the second, so the analyzers must report {160} and {320, 480}. If the engine kept its old input, or held the 100 frames for later, one of those lists would be wrong. The two transcribers must also be different objects.

Several of these cases need the same sequence of starting, settling one text, finishing and returning the chunks. I put it into a fixture helper, dictate(), which uses the newest analyzer of the fixture's framework, because index 0 belongs to the earlier dictation. A second helper, endingCalls(), takes over the anchored filter for finalize and cancel that AFailedFinalizeCancelsTheAnalyzerAndStillEndsTheStream writes out. Its expected order there stays "finalize" then "cancel".

I considered repeating the table with one engine for all its rows, which would need less code. I decide against it because a broken row would then confuse the ones after it. It would also depend on whether start() clears the settled text of the dictation before, which the declarations do not say and which still has to be checked. For that reason the reuse cases settle nothing in their first dictation, so "again" in the second is unambiguous.

All of this stays within the tests. The expectations follow from the engine's declared behaviour and from the doubles, and the manual executor makes every step deterministic: each late result takes effect only at drain(). No existing expectation becomes weaker, and the one that I rewrite to use endingCalls() compares the same entries in the same order.

@@ -129,6 +129,25 @@
     }
 
     void finish() { run(engine->finish()); }
+    // Runs one whole dictation in which `text` is settled and gives what its reader saw. Works on
+    // the fixture's own framework. The newest analyzer belongs to the dictation started here, also
+    // when the engine has run others before.
+    QStringList dictate(const QString& text)
+    {
+        auto reading = startReading();
+        framework.analyzers().back()->say(text, true);
+        // Settled and read before the finish, so the last chunk has to carry it.
+        drain();
+        finish();
+        EXPECT_TRUE(reading->ended) << "the reader of \"" << text.toStdString() << "\" still waits";
+        return reading->chunks;
+    }
+    // The finalize and cancel calls of all analyzers so far. The anchored pattern matches whole
+    // entries, so their order can be compared.
+    QStringList endingCalls() const
+    {
+        return framework.calls().filter(QRegularExpression(QStringLiteral("^(finalize|cancel)$")));
+    }
     void feed(std::uint32_t frames)
     {
         // One sample per frame, as kFormat has a single channel.
@@ -187,6 +206,16 @@
           QStringLiteral(" Hi there |final"), QStringLiteral("end")}},
         {"line breaks are not trimmed", {{"\nnote ", true}}, {QStringLiteral("\nnote"), QStringLiteral("\nnote |final"),
                                                                QStringLiteral("end")}},
+        {"final results in a row add up",
+         {{"one", true}, {" two", true}, {" three", true}},
+         {QStringLiteral("one"), QStringLiteral("one two"), QStringLiteral("one two three"),
+          QStringLiteral("one two three|final"), QStringLiteral("end")}},
+        {"a volatile tail that never settles is missing from the last chunk",
+         {{"kept ", true}, {"lost", false}},
+         {QStringLiteral("kept"), QStringLiteral("kept lost"), QStringLiteral("kept |final"), QStringLiteral("end")}},
+        {"volatile text alone leaves the last chunk empty",
+         {{"maybe", false}, {" maybe not", false}},
+         {QStringLiteral("maybe"), QStringLiteral("maybe not"), QStringLiteral("|final"), QStringLiteral("end")}},
         {"no results at all", {}, {QStringLiteral("|final"), QStringLiteral("end")}},
     };
     for (const Row& row : rows) {
@@ -222,6 +251,25 @@
     EXPECT_EQ(reading->chunks.size(), 2);
 }
 
+// Failed results end their own dictation and not the engine. Nothing was settled in the first
+// dictation, so all the text of the second one is its own.
+TEST_F(AppleSpeechEngineTest, ADictationAfterFailedResultsReachesItsOwnReader)
+{
+    auto failed = startReading();
+    framework.analyzer().failResults(QStringLiteral("decoder broke"));
+    drain();
+    EXPECT_EQ(failed->chunks, QStringList{QStringLiteral("error: decoder broke")});
+    finish();
+
+    EXPECT_EQ(dictate(QStringLiteral("again")),
+              (QStringList{QStringLiteral("again"), QStringLiteral("again|final"), QStringLiteral("end")}));
+    EXPECT_EQ(framework.analyzers().size(), 2u);
+    // The first reader hears nothing of the second dictation, and the failure is logged once.
+    EXPECT_EQ(failed->chunks.size(), 1);
+    EXPECT_EQ(speechLines().filter(QStringLiteral("results stream failed")),
+              QStringList{QStringLiteral("speech error: results stream failed: decoder broke")});
+}
+
 // An error from finalize is logged and answered with a cancel; it is not thrown from finish() or
 // passed to the reader. The cancel ends the results, and the text settled so far still comes out
 // as the final chunk.
@@ -232,10 +280,8 @@
     framework.analyzer().say(QStringLiteral("kept"), true);
     drain();
     finish();
-    // The anchored pattern matches whole entries, so their order can be compared: finalize is
-    // tried first.
-    EXPECT_EQ(framework.calls().filter(QRegularExpression(QStringLiteral("^(finalize|cancel)$"))),
-              (QStringList{QStringLiteral("finalize"), QStringLiteral("cancel")}));
+    // Finalize is tried first.
+    EXPECT_EQ(endingCalls(), (QStringList{QStringLiteral("finalize"), QStringLiteral("cancel")}));
     EXPECT_EQ(speechLines().filter(QStringLiteral(" error: ")),
               QStringList{QStringLiteral("speech error: finalize failed: stuck")});
     EXPECT_EQ(reading->chunks, (QStringList{QStringLiteral("kept"), QStringLiteral("kept|final"), QStringLiteral("end")}));
@@ -254,6 +300,55 @@
     framework.analyzer().failResults(QStringLiteral("gone"));
     drain();
     EXPECT_EQ(reading->chunks, QStringList{QStringLiteral("error: gone")});
+}
+
+// finish() ends the audio, not the text: a recogniser that is still working on the last words
+// delivers them afterwards, and the stream ends only when the framework ends the results.
+TEST_F(AppleSpeechEngineTest, ResultsAfterTheFinishStillReachTheReader)
+{
+    // The finalize succeeds but leaves the results open.
+    framework.analyzerScript.finalizeEndsResults = false;
+    auto reading = startReading();
+    feed(160);
+    framework.analyzer().say(QStringLiteral("one "), true);
+    drain();
+    finish();
+    EXPECT_TRUE(framework.analyzer().inputEnded());
+    // An analysis that was finalized is not cancelled, which would cut off what is still to come.
+    EXPECT_EQ(endingCalls(), QStringList{QStringLiteral("finalize")});
+    EXPECT_FALSE(reading->ended);
+    EXPECT_EQ(reading->chunks, QStringList{QStringLiteral("one")});
+
+    framework.analyzer().say(QStringLiteral("tow"), false);
+    framework.analyzer().say(QStringLiteral("two"), true);
+    drain();
+    EXPECT_FALSE(reading->ended);
+    EXPECT_EQ(reading->chunks, (QStringList{QStringLiteral("one"), QStringLiteral("one tow"), QStringLiteral("one two")}));
+
+    framework.analyzer().endResults();
+    drain();
+    EXPECT_TRUE(reading->ended);
+    EXPECT_EQ(reading->chunks,
+              (QStringList{QStringLiteral("one"), QStringLiteral("one tow"), QStringLiteral("one two"),
+                           QStringLiteral("one two|final"), QStringLiteral("end")}));
+}
+
+// A failure that comes after finish() has returned is still the reader's to hear. The settled text
+// does not turn into a final chunk, although the finish itself went well.
+TEST_F(AppleSpeechEngineTest, ResultsThatFailAfterTheFinishGiveTheirErrorToTheReader)
+{
+    framework.analyzerScript.finalizeEndsResults = false;
+    auto reading = startReading();
+    framework.analyzer().say(QStringLiteral("one"), true);
+    drain();
+    finish();
+    EXPECT_FALSE(reading->ended);
+
+    framework.analyzer().failResults(QStringLiteral("too late"));
+    drain();
+    EXPECT_TRUE(reading->ended);
+    EXPECT_EQ(reading->chunks, (QStringList{QStringLiteral("one"), QStringLiteral("error: too late")}));
+    EXPECT_TRUE(speechLines().contains(QStringLiteral("speech error: results stream failed: too late")));
 }
 
 // Three ways to fail before a transcriber exists. A missing framework gives appleUnavailable
@@ -298,6 +393,15 @@
         // No transcriber was kept: the format is asked for the engine's own locale.
         run(engine->preferredInputFormat());
         EXPECT_EQ(fresh.calls(), QStringList{QStringLiteral("bestAvailableAudioFormat en_GB")}) << row.name;
+
+        // As nothing was stored, the same engine starts without a finish() in between once the
+        // framework can serve the locale.
+        fresh.setAvailable(true);
+        fresh.setEquivalent(kEnUS);
+        start();
+        EXPECT_TRUE(fresh.calls().contains(QStringLiteral("makeAnalyzer en-US"))) << row.name;
+        finish();
+        EXPECT_TRUE(fresh.calls().contains(QStringLiteral("finalize"))) << row.name;
     }
 }
 
@@ -389,6 +493,32 @@
     }
 }
 
+// A failed installation is not remembered as done: the next start goes through the whole model step
+// again, and only then makes the first analyzer.
+TEST_F(AppleSpeechEngineTest, AModelThatFailedToInstallIsDownloadedAtTheNextStart)
+{
+    framework.setInstalled({});
+    framework.setInstallation(true, nullptr, std::make_exception_ptr(SpeechFrameworkError(QStringLiteral("no network"))));
+    const std::optional<TranscriptionError> error = startError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TranscriptionError::Case::modelInstallFailed);
+    finish();
+    EXPECT_TRUE(framework.analyzers().empty());
+
+    // The network is back.
+    framework.setInstallation(true);
+    const auto callsBefore = framework.calls().size();
+    EXPECT_EQ(dictate(QStringLiteral("again")),
+              (QStringList{QStringLiteral("again"), QStringLiteral("again|final"), QStringLiteral("end")}));
+    EXPECT_EQ(framework.calls().mid(callsBefore, 4),
+              (QStringList{QStringLiteral("installedLocales"), QStringLiteral("assetInstallationRequest"),
+                           QStringLiteral("downloadAndInstall"), QStringLiteral("makeAnalyzer en-US")}));
+    // Two downloads were begun and one came to its end.
+    const QString downloading = QStringLiteral("speech info: downloading speech model…");
+    EXPECT_EQ(speechLines().filter(QStringLiteral("speech model")),
+              (QStringList{downloading, downloading, QStringLiteral("speech info: speech model installed")}));
+}
+
 TEST_F(AppleSpeechEngineTest, TheDictionaryPhrasesBecomeTheContext)
 {
     // Without phrases: no context and no line.
@@ -491,6 +621,25 @@
     EXPECT_TRUE(framework.calls().contains(QStringLiteral("finalize")));
 }
 
+// The analyzer that refused to start is ended by finish() and not used again: the next start makes
+// another one, which runs a dictation like any other.
+TEST_F(AppleSpeechEngineTest, ADictationAfterARefusedAnalyzerStartUsesANewAnalyzer)
+{
+    framework.analyzerScript.startError = std::make_exception_ptr(SpeechFrameworkError(QStringLiteral("busy")));
+    EXPECT_THROW(start(), SpeechFrameworkError);
+    finish();
+
+    // Scripts are copied into an analyzer when it is made, so this reaches the second one only.
+    framework.analyzerScript.startError = nullptr;
+    EXPECT_EQ(dictate(QStringLiteral("again")),
+              (QStringList{QStringLiteral("again"), QStringLiteral("again|final"), QStringLiteral("end")}));
+    EXPECT_EQ(framework.analyzers().size(), 2u);
+    // One finalize for each of the two analyzers.
+    EXPECT_EQ(endingCalls(), (QStringList{QStringLiteral("finalize"), QStringLiteral("finalize")}));
+    // Only the start that succeeded is announced.
+    EXPECT_EQ(speechLines().filter(QStringLiteral("SpeechAnalyzer started")).size(), 1);
+}
+
 // Buffers fed outside a dictation are dropped rather than held for later: of 100, 160, 320 and 480
 // frames, the first comes before the start and the last after the finish, which leaves 160 and
 // 320.
@@ -506,6 +655,33 @@
     EXPECT_EQ(framework.analyzer().analysedFrames(), (std::vector<std::uint32_t>{160, 320}));
     EXPECT_TRUE(framework.analyzer().inputEnded());
     EXPECT_TRUE(reading->ended);
+}
+
+// Two dictations of one engine share neither transcriber nor analyzer nor audio. The 100 frames fed
+// between them belong to neither.
+TEST_F(AppleSpeechEngineTest, EachDictationOfAnEngineHasItsOwnAnalyzerAndAudio)
+{
+    const QStringList nothingSaid{QStringLiteral("|final"), QStringLiteral("end")};
+    auto first = startReading();
+    feed(160);
+    finish();
+    EXPECT_EQ(first->chunks, nothingSaid);
+    feed(100);
+
+    auto second = startReading();
+    feed(320);
+    feed(480);
+    // The end of the first dictation does not carry over to the second.
+    EXPECT_FALSE(second->ended);
+    finish();
+    EXPECT_EQ(second->chunks, nothingSaid);
+
+    ASSERT_EQ(framework.analyzers().size(), 2u);
+    EXPECT_NE(&framework.analyzer(0).module(), &framework.analyzer(1).module());
+    EXPECT_EQ(framework.analyzer(0).analysedFrames(), std::vector<std::uint32_t>{160});
+    EXPECT_EQ(framework.analyzer(1).analysedFrames(), (std::vector<std::uint32_t>{320, 480}));
+    EXPECT_TRUE(framework.analyzer(0).inputEnded());
+    EXPECT_TRUE(framework.analyzer(1).inputEnded());
 }
 
 // The model goes once the unload minutes pass after a dictation without another; a dictation
@@ -592,6 +768,24 @@
     finish();
     EXPECT_EQ(framework.calls(), afterFirst);
     EXPECT_EQ(afterFirst.filter(QStringLiteral("finalize")).size(), 1);
+}
+
+// The same while the framework still owes results: a second finish() neither finalizes again nor
+// cancels, so the reader goes on waiting for the framework.
+TEST_F(AppleSpeechEngineTest, ASecondFinishLeavesOpenResultsAlone)
+{
+    framework.analyzerScript.finalizeEndsResults = false;
+    auto reading = startReading();
+    finish();
+    finish();
+    EXPECT_EQ(endingCalls(), QStringList{QStringLiteral("finalize")});
+    EXPECT_FALSE(reading->ended);
+    EXPECT_TRUE(reading->chunks.isEmpty());
+
+    framework.analyzer().endResults();
+    drain();
+    EXPECT_TRUE(reading->ended);
+    EXPECT_EQ(reading->chunks, (QStringList{QStringLiteral("|final"), QStringLiteral("end")}));
 }
 
 TEST_F(AppleSpeechEngineTest, FinishWhileStartIsSuspendedEndsWhatExists)
